When the initial file-name text passed to ChooseRomFile cannot be a file name on Windows, the open-file dialog never appears, and the call reports that nothing was chosen. The user should still get the dialog, without that text, so that a bad suggestion does not prevent choosing a ROM.

ChooseRomFile hands `buffer` to the common dialog through PrepareRomFileDialog, and the text in that buffer is the initial file name. GetOpenFileNameW validates this text before it shows anything. If the text holds a character that a file name cannot have, the function returns zero at once and CommDlgExtendedError gives FNERR_INVALIDFILENAME. The present condition treats every zero result as "nothing was chosen", so a dialog that never opened looks the same as one the user cancelled. The initial text is only a suggestion, and a poor suggestion should not take the choice away.

I want to react to that one error code and run the dialog a second time with an empty name. The alternative is to check the text for forbidden characters beforehand, but that would duplicate rules that belong to the dialog and could disagree with it. Retrying after every failure would be wrong, because a cancelled dialog also returns zero and would pop up again. CommDlgExtendedError returns zero after a cancel, so the two cases separate cleanly. The error constant comes from cderr.h, which I include explicitly because windows.h leaves it out in a lean build.

Take the initial text `game<1>.smc`. Today the first call fails, no dialog is shown, and ChooseRomFile returns false. With the change, the same failure empties the buffer, the dialog opens with a blank name, and the file picked there goes through WideToUtf8 as usual. With `game.smc` the first call opens the dialog, and a cancel still returns false after one dialog.

Before the second call I prepare the record again, so that it starts from the same fields as the first and carries over nothing from the failed call. The retry happens once, so a second failure simply returns false. A chosen path that is too long for the buffer has a different error code and still counts as nothing chosen. A test that can drive the dialog should pin down three cases: an invalid initial name still brings up a dialog, a valid one is offered as before, and a cancel does not reopen it.

@@ -3,6 +3,7 @@
 // <windows.h> comes first: the other Windows headers build on it.
 // clang-format off
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 // clang-format on
 
@@ -57,8 +58,19 @@
   }
   OPENFILENAMEW record;
   PrepareRomFileDialog(record, buffer, kRomPathCapacity);
-  // Cancelled and failed (a path too long for the buffer, say) are alike.
-  if (!::GetOpenFileNameW(&record)) {
+  BOOL chosen = ::GetOpenFileNameW(&record);
+  // The dialog does not open at all when the initial text can be no file
+  // name (it holds a '<', say). The text is only a suggestion: the dialog
+  // is then run once more without it. After a cancel the error is zero, so
+  // a cancelled dialog does not come back.
+  if (!chosen && ::CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    buffer[0] = L'\0';
+    PrepareRomFileDialog(record, buffer, kRomPathCapacity);
+    chosen = ::GetOpenFileNameW(&record);
+  }
+  // Cancelled and failed otherwise (a path too long for the buffer, say)
+  // are alike.
+  if (!chosen) {
     return false;
   }
   return WideToUtf8(buffer, path) && !path.empty();
